A single fatigue operation looks at the wall clock more than once, so its figures can disagree when time moves or the clock is corrected in between. Remaining rest can come out negative or longer than a full rest, rejuvenating can be priced at nothing or at nine coins, a swing can tire nobody, and a hot tub can leave rest it should have soaked away. Make each of these operations hold together whatever the clock does meanwhile. A rest still running when rejuvenation begins should cost its started quarter hour. Results under a steady clock must stay the same.

The service stores a single end time and derives everything else by comparing it with the wall clock. The trouble is that `deadline()` reads the clock to decide whether the end still counts, but returns only the end. Any caller that also needs the current time must call `clock_.nowMs()` again, and nothing guarantees that the second reading agrees with the first. Usually the readings are a fraction of a millisecond apart, but the profile is read in between some of them, and a system clock can also be stepped forwards or backwards at any moment.

`timeLeft()` shows it most plainly. Suppose the stored end is 1000001 and `deadline()` reads 1000000. The end is later than the clock, so it is returned. If the subtraction then reads 1000003, the result is -0.002 seconds, although the header promises 0 when rested. `fatigue()` divides that value by the full rest, so the fraction goes below zero too. With one reading of 1000000, the same state gives 0.001 seconds, and with one reading of 1000003 it gives 0.

The opposite error appears when the clock steps back. Take a worn-out player whose end is exactly 7200 seconds ahead at the first reading, so `deadline()` has nothing to pull back. If the clock drops by one second before the subtraction, `timeLeft()` returns 7201. `rejuvenateCost()` divides that by 900 and rounds up, which gives 9 platinum, while the header states a maximum of 8. A single reading gives 7200 seconds and 8 platinum.

`rejuvenate()` is the case I care about most, because it charges. It takes the end from one call to `deadline()` and then the price from `rejuvenateCost()`, which goes through `timeLeft()` and therefore calls `deadline()` again before reading the clock once more. That is up to three readings for one payment. With an end of 1000001, a first reading of 1000000 and a second of 1000002, the early return is skipped, yet the cost is 0. `payToEndClock` is then asked to end the rest for zero platinum under the key `rejuvenate:1000001`.

With a single reading, that request has only two outcomes. If the end has passed, `rejuvenate()` returns true and asks for no payment. If the end is still ahead, 0.001 seconds over 900 rounds up to 1 platinum, and that is what gets charged. This is a visible difference for a rest that expires during the call: it now costs one coin, or is refused when the player has none. That matches the documented rule that a started quarter hour counts.

The hot tub has the same weakness. With the default rule it soaks away 7200 seconds, so a worn-out player's `soaked` value equals the time of the first reading, and the rest should be cleared. If the clock steps back one second before the comparison, `soaked` looks later than the clock and is stored as the new end. The player spends a hot tub and still owes a second of rest, or much more after a larger step. Comparing `soaked` with the time that accompanied the end removes this.

In `swung()` the order of the readings is what hurts. It reads `now` first and then asks for the deadline. Say one minute of rest is owed and the clock is corrected forwards by ten minutes between the two. `deadline()` then answers none, the swing starts from the old `now`, and the stored end lies three minutes after that, which is already seven minutes in the past. The swing has tired nobody.

The fix is to let one function return the end together with the time it was judged against. `RestReading` holds both, and `readRest()` fills it: it fetches the stored end, reads the clock once, drops an end that has passed and pulls back one that lies too far ahead, still writing the shortened end under the name `rest`. `seconds()` subtracts within the same pair, so it cannot fall below zero for a live rest or exceed a full one. The price moves to `priceOf()`, which takes a reading, so `rejuvenateCost()` and `rejuvenate()` share the same arithmetic while `rejuvenate()` prices the very reading its key comes from.

Clamping `timeLeft()` between zero and a full rest would be shorter, but it treats only the symptom. A clamped negative still becomes a price of 0 next to a live deadline in `rejuvenate()`, and the hot tub and the swing do not use `timeLeft()` at all. Giving `deadline()` a parameter for the time would also work, but its signature belongs to the class declaration in the header. A file-local type and function solve the problem without changing anything other files compile against.

`deadline()` stays as the short form for code that needs only the end, and `swung()` still uses it. There it is enough to read the end first and the time second. In the example above, the end one minute ahead is returned, `now` then reads ten minutes later, `std::max` picks `now`, and the new end is three minutes after it. If the clock steps back instead, `std::min` limits the result to a full rest from the later reading. Both limits therefore apply to the freshest time.

Some details have to survive the move. The stored end is still fetched before the clock is read, so a slow profile read does not make the time stale. An end that has passed still stays in the profile and merely reads as none; I do not want a read to start clearing it. The shortened end is still returned whatever its write reports. A `pricedPer` of zero or less still gives a price of 0, and the key keeps its `rejuvenate:` format, because ledger rows already written depend on it.

Under a clock that does not move during a call, every formula yields what it yields now. Half of the default full rest is 3600 seconds, which is 4 platinum, and the existing host test expects exactly that. The recorded clock moves only when told to, so the current tests should keep passing. The one extra step is that the clock is also read when no end is stored, which should have no effect.

The mixed readings themselves need a clock that changes between two calls to `nowMs()`, and whether `WallClock` can be driven that way from a test still has to be checked. If it can, the tests should pin an end one millisecond ahead that expires during `rejuvenate()` and costs 1, a step back from a full rest that still prices at 8, and a default hot tub that clears a full rest. Otherwise, a steady clock can still pin the neighbouring boundaries: one millisecond before the end gives 0.001 seconds and a price of 1, and the end itself gives 0 for both.

@@ -1,6 +1,7 @@
 /*
  * Works out how tired the player is from one end time kept in the profile. Reads go through
- * deadline(), which ignores a time already passed and pulls back one that lies too far ahead.
+ * readRest(), which looks at the clock once, ignores a time already passed and pulls back one that
+ * lies too far ahead. What needs both the end and the time of day takes them from the same reading.
  * Using a hot tub or paying hands the profile the clock change and its cost in a single call, so
  * neither is asked for without the other. The ReferenceHost methods at the end log the request or
  * start a screen and leave the rules to the service.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,34 +20,58 @@
 
 namespace kap {
 
+namespace {
+
+/// The rest as one look at the clock finds it.
+struct RestReading {
+    int64_t now = 0;             // the time the end was judged against
+    std::optional<int64_t> end;  // none when no rest is left at `now`
+
+    double seconds() const { return end ? double(*end - now) / 1000.0 : 0.0; }
+};
+
+RestReading readRest(HostCore& core, WallClock& clock, int64_t fullRestMs) {
+    RestReading reading;
+    reading.end = core.profile.clockEnd(FatigueService::kClock);
+    reading.now = clock.nowMs();
+    if (!reading.end) return reading;
+    if (*reading.end <= reading.now) {
+        // A passed end time stays stored and merely reads as none.
+        reading.end.reset();
+    } else if (*reading.end - reading.now > fullRestMs) {
+        // The clock went back (or the file holds a deadline no rest could reach): a full rest from now.
+        reading.end = reading.now + fullRestMs;
+        // The shortened time is returned whatever the write reports.
+        core.write("rest", core.profile.setClockEnd(FatigueService::kClock, reading.end));
+    }
+    return reading;
+}
+
+// Rounds up to whole coins: 16 minutes left is 960 / 900, so 2 platinum.
+int64_t priceOf(const RestReading& reading, double pricedPer) {
+    const double left = reading.seconds();
+    if (left <= 0 || pricedPer <= 0) return 0;
+    return int64_t(std::ceil(left / pricedPer));
+}
+
+}  // namespace
+
 FatigueService::FatigueService(HostCore& core, WallClock& clock, PowerupService& powerups)
     : core_(core), clock_(clock), powerups_(powerups) {}
 
-std::optional<int64_t> FatigueService::deadline() {
-    auto end = core_.profile.clockEnd(kClock);
-    if (!end) return std::nullopt;
-    const int64_t now = clock_.nowMs();
-    // A passed end time stays stored and merely reads as none.
-    if (*end <= now) return std::nullopt;
-    if (*end - now > fullRestMs()) {
-        // The clock went back (or the file holds a deadline no rest could reach): a full rest from now.
-        *end = now + fullRestMs();
-        // The shortened time is returned whatever the write reports.
-        core_.write("rest", core_.profile.setClockEnd(kClock, *end));
-    }
-    return end;
-}
+// For what needs the end alone; with the time of day beside it, use the whole reading.
+std::optional<int64_t> FatigueService::deadline() { return readRest(core_, clock_, fullRestMs()).end; }
 
-double FatigueService::timeLeft() {
-    auto end = deadline();
-    return end ? double(*end - clock_.nowMs()) / 1000.0 : 0.0;
-}
+double FatigueService::timeLeft() { return readRest(core_, clock_, fullRestMs()).seconds(); }
 
 void FatigueService::swung() {
+    // The end is read before the time: should the clock move in between, the limits below still hold
+    // the result between the later time and a full rest after it.
+    const std::optional<int64_t> owed = deadline();
     const int64_t now = clock_.nowMs();
     // A swing adds to rest still owed, or starts from now if there is none. With the default rule,
     // 10 minutes left become 13, and 1 h 59 min stops at 2 h.
-    const int64_t from = std::max(now, deadline().value_or(now));
+    const int64_t from = std::max(now, owed.value_or(now));
     const int64_t end = std::min(from + int64_t(rule.perSwing * 1000.0), now + fullRestMs());
     core_.write("fatigue", core_.profile.setClockEnd(kClock, end));
 }
@@ -70,9 +97,10 @@
     std::optional<int64_t> end;
     // The end stays empty, which clears the clock, unless rest remains after the soak. With hotTub
     // at 3600 s, 90 minutes left would become 30.
-    if (auto was = deadline()) {
-        const int64_t soaked = *was - int64_t(rule.hotTub * 1000.0);
-        if (soaked > clock_.nowMs()) end = soaked;
+    const RestReading reading = readRest(core_, clock_, fullRestMs());
+    if (reading.end) {
+        const int64_t soaked = *reading.end - int64_t(rule.hotTub * 1000.0);
+        if (soaked > reading.now) end = soaked;
     }
     const ProfileStore::Write w = core_.profile.usePowerupOnClock(id, kClock, end);
     // Refused gets its own message because core_.write prints nothing for it.
@@ -81,19 +109,16 @@
     return powerups_.owned(id) > 0 ? 1 : 0;
 }
 
-// Rounds up to whole coins: 16 minutes left is 960 / 900, so 2 platinum.
-int64_t FatigueService::rejuvenateCost() {
-    const double left = timeLeft();
-    if (left <= 0 || rule.pricedPer <= 0) return 0;
-    return int64_t(std::ceil(left / rule.pricedPer));
-}
+int64_t FatigueService::rejuvenateCost() { return priceOf(readRest(core_, clock_, fullRestMs()), rule.pricedPer); }
 
 bool FatigueService::rejuvenate() {
-    auto end = deadline();
-    if (!end) return true;  // the rest ended while the prompt was up: nothing to pay
-    const int64_t cost = rejuvenateCost();
+    // The key and the price come from one reading: a rest that ends during the call is still paid for
+    // as it stood when the call began.
+    const RestReading reading = readRest(core_, clock_, fullRestMs());
+    if (!reading.end) return true;  // the rest ended while the prompt was up: nothing to pay
+    const int64_t cost = priceOf(reading, rule.pricedPer);
     const ProfileStore::Write w =
-        core_.profile.payToEndClock(kClock, cost, fmt::format("rejuvenate:{}", *end), "rejuvenate");
+        core_.profile.payToEndClock(kClock, cost, fmt::format("rejuvenate:{}", *reading.end), "rejuvenate");
     // Duplicate means this deadline's key was charged before, so it succeeds without a currency
     // refresh.
     if (w == ProfileStore::Write::Done || w == ProfileStore::Write::Duplicate) {
